normalizeDocument() switches five settings on the document's DOMConfiguration and leaves them switched. A program that works on the same Xerces document directly, and has chosen its own values for comments, CDATA sections, entities or namespaces, finds those choices overwritten afterwards, so its next normalization through Xerces drops comments it wanted to keep. Please make normalizeDocument() borrow the configuration: once the call is over, whether it succeeds or throws, those settings should be back at the values they had before, as far as Xerces accepts them. The normalized document itself must come out as it does today.

normalizeDocument() asks the document for its DOMConfiguration, asserts that there is one, and then walks kNormalForm, calling setParameter() for each of its five entries. After that it hands the document to qrm::normalizeWholeDocument(). Nothing in the function reads the earlier values, and nothing writes them back. The comment above the loop says so openly: the settings stay on the document's configuration after the call.

That matters because the configuration belongs to the Xerces document and not to the wrapper. A QRMIDOM_Document can be constructed from an xercesc::DOMDocument that the program already has, and the handle also gives its Xerces node back. Both sides can therefore use the same DOMConfiguration, and a value that one side chooses is visible to the other.

Take a document whose configuration has cdata-sections, comments, discard-default-content and namespaces set to true and entities set to false. Under the present lines the loop turns these into false, false, false and false, with entities true, and that is what the caller finds when normalizeDocument() returns. If the caller then runs Xerces' own normalizeDocument() on the same document, comments inserted since then are dropped, although the caller had asked for them to be kept.

With the new lines the same document goes through the same five values while qrm::normalizeWholeDocument() runs, so the tree is normalized under the configuration it gets today. When the lambda ends, the five settings are passed back to setParameter() as true, true, true, false and true, in the order of kNormalForm, and Xerces accepts those for cdata-sections, comments and namespaces but refuses true for discard-default-content and false for entities. A later direct call to Xerces then follows the caller's choice on comments.

The failure path has the same problem in a worse form. If setParameter() throws at the third entry, the present loop leaves the first two settings changed and the other three untouched, so the configuration is neither the caller's nor the fixed one. If the normalization itself throws, for example because memory runs out, all five stay changed. Writing the values back only after a successful normalizeWholeDocument() would miss both cases.

That is why I want an object whose destructor does the restoring, and not a second loop at the end of the function. A local object inside the lambda is destroyed on a normal return and during unwinding alike. It is also gone before translated() handles the exception, so the caller sees a restored configuration together with the same QRMIDOM_DOMException or memory error as before. I call the class NormalFormScope.

The class needs care about when it begins to change things. A destructor does not run for an object whose constructor throws, so a constructor that both reads and sets would leave a half-changed configuration when a set fails. I therefore let the constructor only read the five values and put the setting into a separate member, apply(). If a read throws, nothing has been changed yet; if a set throws, the object is complete and its destructor restores every value that Xerces accepts.

For reading, DOMConfiguration has getParameter(), which returns an untyped pointer for any kind of parameter. For a boolean parameter, a null pointer stands for false and any other pointer for true, so comparing with nullptr gives the value. All five names in kNormalForm are boolean parameters, since the present code sets them through the bool overload of setParameter(). I keep the comparison in one small function, isOn(), with a comment, because it would look like a presence check otherwise.

For storing, the existing Parameter struct already pairs a name with a boolean, which is exactly what a remembered setting is. An array of Parameter of the same length as kNormalForm, sized with std::size, follows the table if somebody adds a sixth entry. The alternative of five named bool variables would have to be kept in step with the table by hand. The comment on Parameter has to be widened, because its value is then no longer always one to be set.

The destructor must not throw, and setParameter() can. qrm::silently() exists for this purpose and is already used when a refused rename is taken back. I wrap each setting on its own and not the loop as a whole, so that one value that Xerces refuses does not keep the remaining ones from being restored. The price is that a failed restore goes unreported. I accept this, because by then the normalization has either succeeded or has a more important error to deliver.

I considered normalizing with a separate configuration, so that the document's own one would never be touched. DOMDocument offers getDOMConfig() to get at its configuration but no way to exchange it, and qrm::normalizeWholeDocument() takes only the document. Whether that function consults the configuration still has to be checked, but setting the values before the call and restoring them after it keeps the result the same either way.

Nested use also works. If a user data handler calls normalizeDocument() on the same document in the middle of the work, the inner object reads the fixed values and writes those same values back, and the outer one still restores the caller's. A handler that changes one of the five settings itself loses that change at the end, which fits the idea that the configuration is borrowed for the duration of the call.

For callers, the visible difference is confined to the five settings after the call. The assertion on domConfiguration keeps its text, the order in which the settings are applied stays the order of kNormalForm, and other parameters are not written. Code that relied on the leftover values, by calling normalizeDocument() once and then Xerces directly, would have to set them itself; I think that is unlikely, but it is worth a search. The remarks at the top of the source and above the loop describe the present behaviour and have to change too.

A test should set cdata-sections, comments and namespaces on the Xerces document to values opposite to those in kNormalForm, call normalizeDocument() through the handle, and compare each getParameter() result with what was set. It should check in the same run that comments are gone and that a CDATA section has become text, so that restoring too early would show. A second case can start from values that equal the fixed ones and expect them unchanged, and a third can call normalizeDocument() twice in a row with the caller's values intact after each call.

@@ -3,10 +3,14 @@
  * sharing() as a handle on the same reference count as this document. The factories run their
  * Xerces call inside translated(), so refusals reach the caller as QRMIDOM_DOMException, while the
  * getters for the document type, root and tag lists call Xerces directly. renameNode puts the
- * former name back when Xerces refuses a new one, and normalizeDocument sets a fixed configuration
- * before normalizing the whole tree.
+ * former name back when Xerces refuses a new one. normalizeDocument borrows the configuration of
+ * the document: it sets fixed values, normalizes the whole tree, and puts the values that were
+ * there before back, also when something throws on the way.
  */
 #include "QRMUtils/XML/DOMInterface/QRMIDOM_Document.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -36,20 +40,74 @@
 
 namespace {
 
-// One DOMConfiguration setting: a Xerces static parameter name and the boolean set for it.
+// One boolean DOMConfiguration setting: a Xerces static parameter name and a value for it, which is
+// either one to be set or one that was read and is to be put back.
 struct Parameter
 {
     const XMLCh* name;
     bool value;
 };
 
-// In this order. The names are those of Xerces, which misspells the third.
+// What normalizeDocument() needs while it runs, set in this order. The names are those of Xerces,
+// which misspells the third. All of them are boolean parameters: NormalFormScope reads them as such.
 const Parameter kNormalForm[] = {
     {XMLUni::fgDOMCDATASections, false},
     {XMLUni::fgDOMComments, false},
     {XMLUni::fgDOMWRTDiscardDefaultContent, false},
     {XMLUni::fgDOMEntities, true},
     {XMLUni::fgDOMNamespaces, false},
+};
+
+/// Whether a boolean parameter is set. Xerces returns parameters of every kind as an untyped
+/// pointer; for a boolean one, null stands for false and anything else for true.
+bool isOn(xercesc::DOMConfiguration* configuration, const XMLCh* name)
+{
+    return configuration->getParameter(name) != nullptr;
+}
+
+/// Lends a configuration to normalizeDocument(): remembers the settings that kNormalForm names, and
+/// puts them back when it goes out of scope, by a return or by an exception.
+class NormalFormScope
+{
+public:
+    /// Only reads. No destructor runs after a constructor that throws, so nothing may be changed
+    /// before all values are remembered and this object is complete.
+    explicit NormalFormScope(xercesc::DOMConfiguration* configuration) : m_configuration(configuration)
+    {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const XMLCh* const name = kNormalForm[i].name;
+            m_former[i] = Parameter{name, isOn(m_configuration, name)};
+        }
+    }
+
+    NormalFormScope(const NormalFormScope&) = delete;
+    NormalFormScope& operator=(const NormalFormScope&) = delete;
+
+    /// Each setting is guarded on its own, so that one that Xerces refuses does not keep the others
+    /// from being put back.
+    ~NormalFormScope()
+    {
+        for (const Parameter& former : m_former) {
+            qrm::silently([&] { m_configuration->setParameter(former.name, former.value); });
+        }
+    }
+
+    /// Sets the values of kNormalForm. Where one of them fails, the exception passes, and the
+    /// destructor takes back those that were set before it.
+    void apply()
+    {
+        for (const Parameter& parameter : kNormalForm) {
+            m_configuration->setParameter(parameter.name, parameter.value);
+        }
+    }
+
+private:
+    static constexpr std::size_t kCount = std::size(kNormalForm);
+
+    // Belongs to the document, which outlives this object.
+    xercesc::DOMConfiguration* m_configuration;
+    // The values found by the constructor, in the order of kNormalForm.
+    Parameter m_former[kCount] = {};
 };
 
 /// Xerces sets a name before it checks it, so a name that is refused has to be taken back.
@@ -297,12 +355,14 @@
     translated(QRM_SITE_HERE, [&] {
         xercesc::DOMConfiguration* const domConfiguration = dom()->getDOMConfig();
         QRM_ASSERT(domConfiguration != NULL);
-        // The settings are applied in the array's order and stay on the document's configuration
-        // after the call. With cdata-sections and comments false, normalizing turns CDATA sections
-        // into text and drops comments, while entities set to true keeps entity references.
-        for (const Parameter& parameter : kNormalForm) {
-            domConfiguration->setParameter(parameter.name, parameter.value);
-        }
+        // The configuration is the document's own, and whoever works on the Xerces document directly
+        // may have chosen its values. They are remembered here and put back at the end of this
+        // lambda, before translated() turns an exception into one of ours.
+        NormalFormScope normalForm(domConfiguration);
+        // The settings are applied in the array's order. With cdata-sections and comments false,
+        // normalizing turns CDATA sections into text and drops comments, while entities set to true
+        // keeps entity references.
+        normalForm.apply();
         qrm::normalizeWholeDocument(dom());
     });
 }
